The backend tests check the text and the pieces of an answer, but no test looks at the number of sampled tokens that a backend reports for its last answer. A count that accumulates across answers, ignores the request's limit or leaves out text cut off at a stop string would go unnoticed. Please cover the reported count for ordinary, sampled, joined, callback-stopped and stop-string answers. An answer ended by its callback should also not be reported as ended by a stop string, and a backend that reports neither fact should give the neutral values.

The Backend interface offers two facts about the last answer besides its text: last_token_count and last_hit_stop. The tests use the second one in the stop-string cases, where it is compared with c.hit. They never read the first. The checks around the streams look at r.pieces and r.text(), so a wrong token count passes all of them.

The piece checks cannot stand in for a count check. The interface says that the count is taken before any text filtering, and that a delivered piece may carry several tokens or part of one. A limit such as EXPECT_LE(r.pieces.size(), 64u) therefore says something about delivery and nothing about the reported number. For the same reason I do not want to assert that the count equals the number of pieces, because the interface makes no such promise.

What I can assert for any answer is a range. The count must not exceed the request's max_tokens, and it must be at least 1 if any piece arrived. The lower bound has to be 0 when no piece arrived, because a sampled run could end at once, and the interface does not say whether an end-of-sequence token is counted. This range is needed in several tests of the LoadedModel fixture, so a small helper next to fresh_run, which reads the fixture's backend directly, is the natural place. Keeping the count in Recorder would be an alternative, but Recorder only sees callback calls and has no access to the backend.

The range alone would still accept a count that is never reset, as long as the numbers stay small, so I want one test about the count itself. It runs greedy(24), then greedy(6), then greedy(1), each through fresh_run. The runs are greedy and start from an empty cache, so the shorter run samples a prefix of the longer one's tokens, and its count cannot be larger. For greedy(1) the value is exact. The 24-token run must deliver at least two pieces, so its first token does not end the answer, and the one-token run has to report 1. An accumulating counter would report at least 3 there, since both earlier runs sample at least one token each. At present such a counter fails nothing.

The same test can cover generate. The interface describes generate as every piece of generate_stream joined, so after clear_cache a generate call with greedy(24) must leave the same count as the streamed run. I compare it with the saved number instead of a literal, because I do not know whether the model file uses all 24 tokens for this prompt.

Stopping from the callback needs a reference run. The current loop stops after 1 and after 3 pieces of a greedy(32) answer and checks only the stream contract and the number of pieces. The interface says that a true result stops the stream at once, so the backend must have sampled fewer tokens than the same answer does without a stop. I run the unstopped answer first and require at least four pieces from it, so that something remains to be generated after the third piece. A backend that kept sampling silently after the receiver had gone would deliver the right pieces and still fail this comparison.

The unstopped run leaves the prompt in the cache for the first iteration of that loop. The loop does not clear the cache between its iterations today, so its second iteration already starts from a used cache. Prompt reuse is documented as saving evaluation only, so it should not change the answer. I therefore add no clear_cache call there. The same loop is also the right place to require that last_hit_stop is false, because these requests end through the callback and carry no stop strings.

For the stop-string cases I save the count of the plain run beside its full text. When c.hit is false, the stop strings have had no effect and the count must equal the plain one. When c.hit is true, the count must be between 1 and the plain count. The lower bound matters most when the cut falls at the very start. If the stop string is the first piece itself, the delivered text is empty and r.pieces has no entries, but at least one token was sampled to complete the stop string. The shared range would allow 0 in that situation, so the hit branch asks for 1 explicitly.

I do not require a strictly smaller count on a hit. A stop string can be completed by the last allowed token, and then both runs sample the same number of tokens.

The base defaults are the last part. FixedBackend streams its text and overrides neither report, so after generate returns "Hello!" last_token_count must still be -1 and last_hit_stop must be false. Checking them after a finished answer, and not on a fresh object, shows that the base does not derive a count from the pieces it joins. The comment above that test lists the defaults, so it should mention these two as well.

@@ -131,6 +131,14 @@
     return r;
   }
 
+  // Checks the token count of the run that filled `r`, which must be the backend's last one. A piece
+  // may carry several tokens or part of one, so the count is held to the request's limit and not to
+  // the number of pieces.
+  void expect_counted(const Recorder& r, int max_tokens) {
+    EXPECT_GE(backend.last_token_count(), r.pieces.empty() ? 0 : 1);
+    EXPECT_LE(backend.last_token_count(), max_tokens);
+  }
+
   CompatBackend backend{1, 1024};
 };
 
@@ -159,7 +167,30 @@
     backend.generate_stream(PROMPT, sampled, r.callback());
     expect_well_formed(r);
     EXPECT_LE(r.pieces.size(), 64u);
-  }
+    expect_counted(r, 64);
+  }
+}
+
+// The count belongs to the last answer alone: a shorter answer after a longer one reports its own
+// tokens, and generate reports the same count as the stream it joins.
+TEST_F(LoadedModel, TokenCountIsThatOfTheLastAnswer) {
+  Recorder longer = fresh_run(greedy(24));
+  expect_counted(longer, 24);
+  const long long longer_count = backend.last_token_count();
+  // With two pieces or more, the first token cannot be the one that ends the answer.
+  ASSERT_GE(longer.pieces.size(), 2u);
+
+  Recorder shorter = fresh_run(greedy(6));
+  expect_counted(shorter, 6);
+  EXPECT_LE(backend.last_token_count(), longer_count);
+
+  Recorder single = fresh_run(greedy(1));
+  expect_well_formed(single);
+  EXPECT_EQ(backend.last_token_count(), 1);
+
+  backend.clear_cache();
+  backend.generate(PROMPT, greedy(24));
+  EXPECT_EQ(backend.last_token_count(), longer_count);
 }
 
 // generate must return exactly the concatenation of the streamed pieces; the cache is cleared
@@ -173,12 +204,19 @@
 // A stop request from the callback must end the stream right after that piece and still be
 // followed by a single done call.
 TEST_F(LoadedModel, CallbackStopEndsGenerationAfterThatPiece) {
+  // The same answer without a stop; it must go on after the third piece for the counts to differ.
+  Recorder plain = fresh_run(greedy(32));
+  const long long plain_count = backend.last_token_count();
+  ASSERT_GE(plain.pieces.size(), 4u);
   for (std::size_t stop_after : {1u, 3u}) {
     Recorder r;
     r.stop_after = stop_after;
     backend.generate_stream(PROMPT, greedy(32), r.callback());
     expect_well_formed(r);
     EXPECT_EQ(r.pieces.size(), stop_after);
+    expect_counted(r, 32);
+    EXPECT_LT(backend.last_token_count(), plain_count) << "tokens were sampled after the receiver had gone";
+    EXPECT_FALSE(backend.last_hit_stop()) << "the callback ended this answer, not a stop string";
   }
 }
 
@@ -188,6 +226,7 @@
   Recorder plain = fresh_run(greedy(32));
   const std::vector<std::string>& p = plain.pieces;
   const std::string full = plain.text();
+  const long long plain_count = backend.last_token_count();
   // At least four pieces are needed because the cases use p[0], p[1], p[2] and the last piece.
   ASSERT_GE(p.size(), 4u);
 
@@ -236,6 +275,14 @@
     EXPECT_EQ(r.text(), c.expected);
     // last_hit_stop reports whether the previous run ended on a stop string.
     EXPECT_EQ(backend.last_hit_stop(), c.hit);
+    expect_counted(r, 32);
+    if (c.hit) {
+      // The tokens of the stop string count although their text is cut, even when no piece is left.
+      EXPECT_GE(backend.last_token_count(), 1);
+      EXPECT_LE(backend.last_token_count(), plain_count);
+    } else {
+      EXPECT_EQ(backend.last_token_count(), plain_count);
+    }
   }
 }
 
@@ -676,11 +723,14 @@
 
 // generate joins "Hel", "lo" and "!" into "Hello!". The defaults are "base" for name and compute
 // backend, zero RAM and context, no MoE placement, no template prompt, and an "unknown" status
-// labelled llama.cpp with no detail and no GPUs.
+// labelled llama.cpp with no detail and no GPUs. Even after a finished answer the token count is -1
+// and no stop string is reported.
 TEST(BackendBase, GenerateJoinsPiecesAndOptionalOperationsAreNeutral) {
   FixedBackend b;
   EXPECT_EQ(b.name(), "base");
   EXPECT_EQ(b.generate("x", GenerateRequest{}), "Hello!");
+  EXPECT_EQ(b.last_token_count(), -1);
+  EXPECT_FALSE(b.last_hit_stop());
   EXPECT_EQ(b.compute_backend(), "base");
   EXPECT_EQ(b.ram_used_mb(), 0.0);
   EXPECT_EQ(b.max_context(), 0);
